When duvidar.ini cannot be read, when it cannot be written, when its [Fetch]/caFile entry names a missing, unreadable or certificate-free file, or when the alarm sound given to the session is missing or cannot be opened, the session says nothing. The operator finds out later, through checks that fail on certificates, repeated certificate warnings or a silent alarm. Please have the session issue a warning at the moment it receives such a file, naming the file, the reason and the consequence. A missing duvidar.ini is normal and needs no complaint in itself. The configured paths must still be passed on exactly as today.

The constructor derives the path of duvidar.ini from `siteFolder`, passes `FetchSettings::read(settingsFile).caFile` straight to the fetcher, and then gives the same settings file to the check for the certificate warnings already given. `setAlarmSound` is a single forwarding call. None of these lines looks at whether the files can be used, so a mistake in the configuration passes through the session without a word.

The cause lies in what `FetchSettings::read` gives back. It returns settings with defaults where the file has none, and it has no channel for an error. A duvidar.ini that exists but is closed to the user therefore probably looks exactly like one without a [Fetch] section. The session is the one place that knows both the settings file and the values taken from it, so it is the right place to tell the two cases apart.

Take a `siteFolder` of /srv/watch whose duvidar.ini sets caFile to ca.pem, while /srv/watch/ca.pem does not exist. Today the constructor hands that path to `setCaFile` and finishes silently, and the first sign is probably a failed check of a site signed by the internal authority. With the new lines, the same start warns that [Fetch]/caFile in /srv/watch/duvidar.ini names "/srv/watch/ca.pem", which cannot be used because it does not exist. `setCaFile` then receives the same path as before.

A second example is a caFile that exists but holds only a private key or a certificate request. It opens without trouble, so an existence test alone would let it pass. `caFileProblem` therefore looks for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----". A certificate request has the word REQUEST before its closing dashes, so it does not match, while the variants "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" do. I do not parse the certificate itself; deciding whether it is valid stays with the transfer library.

For the channel I choose Qt's own warning output. The session has three signals, but none of them carries an error, and a new one would need a change to the class declaration. It would also come too early: whatever the constructor emits is lost, because nobody can have connected to the session yet. A warning reaches the message handler at once, and it works the same from the constructor and from `setAlarmSound`.

I considered dropping an unusable caFile so that the fetcher falls back to the system store. That would change what a fetch does and what it reports, and it would take away a file that may only be late, for example on a share mounted after the program starts. The same holds for the alarm sound: the player opens a path when it is asked to play it, so a file put in place later can probably still be heard. Both paths are therefore passed on whether or not a warning was given.

The settings file needs more care, because its absence is ordinary: an installation that changes no setting has no duvidar.ini until a first certificate warning is recorded there. `reportSettingsFile` tests readability only when the file exists. It then checks whether the file can be written or, when there is none yet, whether its folder can. That matters because the check keeps the certificate marks it has warned of there, and a file that takes no writes means that the same warnings come again after each restart. An unreadable file gets only the first message, since a second one about writing would add little.

The default sound set in the constructor deserves a separate decision. It is 01.wav in the site folder, and the program window names the path to use through `setAlarmSound` once it has looked there and, failing that, in the other places where a sound may lie. A warning in the constructor would therefore be false whenever the sound lies beside the executable or in the installed share folder. I leave that line silent, with a comment that says why, and report only in `setAlarmSound`, where the path is a deliberate choice.

A few inputs need exact handling in `readProblem`. An empty path gets its own reason, "no file is named", because saying that an empty name does not exist would confuse the reader. A directory is refused as not being a regular file before anything is opened, and this also keeps a named pipe from blocking the start. For a file that exists but does not open, the reason is the system's own text from `errorString()`, which is more precise than anything I could phrase.

Reading the certificate file must also stay bounded. `readLine` takes at most 1024 bytes at a time, so a large binary file without line ends is not pulled into memory as one line. The loop ends on an empty result instead of asking `atEnd()`, so a read error stops it as well. A blank line in the file still yields its line end and does not end the search early. The search returns at the first certificate header, which in an ordinary authority file comes near the top.

Some limits are deliberate. A sound file that opens but is not a wave file passes `setAlarmSound` without a warning; judging the format is the player's job, and its `lastError()` already gives a reason. The writability test is a snapshot based on permissions, so a disk that fills up later is not foreseen. The wording about failing checks says "probably", because the session cannot know which sites depend on the extra authority.

A test can build a session on a temporary folder and use `QTest::ignoreMessage` to pin the warnings. It should cover a caFile that does not exist, a caFile without a certificate, and a call of `setAlarmSound` with a missing path. The opposite cases matter just as much: a writable folder without duvidar.ini gives no warning from the session, and neither does a caFile with a proper certificate header. Permission cases need a guard for running as root, for whom the files probably remain readable and writable. Existing tests that name a missing sound get one more line of output, so any that treat warnings as failures still have to be checked.

@@ -4,6 +4,8 @@
  * before the check that receives them, then routes the fetcher's state reports into the tracker.
  * The setters here for monitoring state, tamper busy and progress return early on an unchanged
  * value and store before they emit, so a slot that reads the session back sees the new value.
+ * A settings file, certificate authority file or named alarm sound that cannot be used is told
+ * in a warning when the session receives it; the path is passed on all the same.
  */
 #include "monitor/MonitorSession.h"
 
@@ -19,7 +21,85 @@
 #include "sites/DataFolder.h"
 #include "sites/SiteList.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace
+{
+
+// The most read at once of a line in a certificate file: a large file without line ends is then
+// never held in memory whole.
+constexpr qint64 kPemLineBytes = 1024;
+
+void warn(const QString& text)
+{
+    qWarning().noquote() << "MonitorSession:" << text;
+}
+
+// Why the file at `path` cannot be read, as the end of a message; empty when it can.
+QString readProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
+}
+
+// The same for a certificate authority file, which must also hold a PEM certificate.
+QString caFileProblem(const QString& path)
+{
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A read error gives an empty line too, so the loop ends on it.
+    for (QByteArray line = file.readLine(kPemLineBytes); !line.isEmpty();
+         line = file.readLine(kPemLineBytes)) {
+        if (line.startsWith("-----BEGIN ") && line.contains("CERTIFICATE-----"))
+            return {};
+    }
+    return QStringLiteral("it holds no PEM certificate");
+}
+
+// A missing settings file is no fault, as long as its folder lets one be created.
+void reportSettingsFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString problem = info.exists() ? readProblem(path) : QString();
+    if (!problem.isEmpty()) {
+        warn(QStringLiteral("the settings in \"%1\" cannot be read: %2. Defaults are used.")
+                 .arg(path, problem));
+        return;
+    }
+    const QFileInfo target(info.exists() ? path : info.absolutePath());
+    if (!target.isWritable())
+        warn(QStringLiteral("\"%1\" cannot be written: certificate warnings already given will "
+                            "come again after a restart.")
+                 .arg(path));
+}
+
+void reportCaFile(const QString& caFile, const QString& settingsFile)
+{
+    // No entry is the usual case: the system store alone is trusted.
+    const QString problem = caFile.isEmpty() ? QString() : caFileProblem(caFile);
+    if (!problem.isEmpty())
+        warn(QStringLiteral("[Fetch]/caFile in %1 names \"%2\", which cannot be used: %3. Checks "
+                            "of sites that depend on it will probably fail.")
+                 .arg(settingsFile, caFile, problem));
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(const QString& siteFolder, QObject* parent) : QObject(parent)
 {
@@ -33,6 +113,8 @@
     m_tracker = new ConnectionTracker(m_sites->table(), m_events, this);
     m_check = new SiteCheck(m_sites->table(), m_fetcher, m_player, m_events, m_tracker, this);
     m_check->setSiteSettings(m_sites->settings());
+    // Only the default, so a missing file is not reported here: the sound may lie elsewhere and
+    // be named through setAlarmSound().
     m_check->setAlarmSound(DataFolder::soundFile(siteFolder));
     m_cycle = new MonitorCycle(this);
     m_tamper = new TamperSwitch(this);
@@ -42,7 +124,11 @@
     // One file serves two readers: the fetcher's CA file and the certificate warnings already
     // given, which are restored here.
     const QString settingsFile = QDir(siteFolder).filePath(QStringLiteral("duvidar.ini"));
-    m_fetcher->setCaFile(FetchSettings::read(settingsFile).caFile);
+    reportSettingsFile(settingsFile);
+    const QString caFile = FetchSettings::read(settingsFile).caFile;
+    reportCaFile(caFile, settingsFile);
+    // Passed on usable or not: the file may only be late, and the fetcher judges it anyway.
+    m_fetcher->setCaFile(caFile);
     m_check->setCertificateWarningsFile(settingsFile);
 }
 
@@ -71,6 +157,11 @@
 
 void MonitorSession::setAlarmSound(const QString& path)
 {
+    // Told now, not at the first alarm; the path is kept, as the file may still be put there.
+    const QString problem = readProblem(path);
+    if (!problem.isEmpty())
+        warn(QStringLiteral("the alarm sound \"%1\" cannot be opened: %2. Alarms will be silent.")
+                 .arg(path, problem));
     m_check->setAlarmSound(path);
 }
 
